The score popup tests do not cover the money popup as the game asks for it. A money popup is only set up by hand to time its animation, and no check reads the amount it displays. The score controller's own way of showing money is never exercised, so a wrong amount or a missing coin would go unnoticed. Please cover money shown through the controller: the right amount, the coin, and no effect on score or multiplier. A catch must show no coin, even after money was paid. The timed popups should also have their wording checked.

The animation table has a money row, but it calls SetupMoneyAfterClickSandwich on a popup that the test spawns itself. After setup, the loop compares the coin's activeSelf() with the row's coin flag, and it does not look at the text. If that method printed 61 for an amount of 16, or left out the plus sign, the row would still pass. The same holds for the score row, which passes 3, and the praise row, which passes GREAT.

The more important gap is the controller. ScoreController declares ShowMoney for the money an eaten sandwich pays, with the coin, and that is what the game goes through. The table calls the popup directly, so it says nothing about whether ShowMoney forwards the amount or asks for the coin. I therefore want a case that starts at the controller and reads the newest popup, in the same way as the check for "+2" after two catches.

I could add a controller call to the money row of the table, but that table exists to measure rise, fade and duration, and it needs the spawned object in hand before setup. Mixing in a controller that spawns its own popup would complicate the loop. Separate tests keep the timing apart from the behaviour. The table gains just one more column with the expected text, because each row already knows what it displays. I put that column last, so the existing values keep their order.

Several checks now ask whether the newest popup shows its coin. The FAIL test spells this out through LastPopup(), imgMoney, gameObject() and activeSelf(). A small LastShowsCoin() beside LastText() makes the new checks short, and the FAIL test can use it with exactly the same meaning. It shares LastPopup()'s requirement that at least one popup is out, and each use follows a call that has just shown one.

For the main money case I make two catches first and then show 1, 16 and 250. The catches leave a score of 1 + 2 = 3 and a multiplier of 2. With 16, the newest popup must read "+16" and have its coin active. After all three amounts the score must still be 3 and the multiplier 2. If ShowMoney added its amounts to the score, the result would be 270 instead. Starting from a nonzero multiplier matters too, since an accidental reset to 0 would be invisible in a fresh run. The expected text is built from the amount, so each amount is checked in full.

The second case concerns reuse. The pool deactivates popups that are handed back and gives them out again, so a copy that last showed money may return for a catch. If setup only ever switched the coin on, that catch would appear with a coin. The test shows 16, waits until the pool has nothing spawned, makes one catch and expects "+1" without a coin. The catch probably gets the very same copy, but that depends on the pool's preload setting, so I do not assert identity. The check on the displayed result is right either way.

The wait needs a bound. The money row gives 6.65 seconds, which is 399 frames at 60 per second, so a limit of 420 frames leaves a little room and still fails if the popup never goes back. I use RunUntil with an assertion, because going on with the money popup still out would make the reuse check pointless. The exact duration remains the table's business.

The "+2" check also gains a coin check, so a plain catch on a popup with no money before it is covered too. I leave the position of the money popup unasserted: ShowMoney is documented as using the place of the top piece, but the FAIL test shows that a popup may be shifted from the point it is given, and I have no value for the money shift to rely on. The expected strings follow the forms that MultiScore documents, "+3" for a score and "+16" with a coin, so these checks should hold with the program as it stands.

@@ -43,6 +43,7 @@
     // Needs at least one popup out, since the index is Spawned() - 1.
     MultiScore* LastPopup() const { return pool->GetSpawned(pool->Spawned() - 1)->GetComponent<MultiScore>(); }
     std::string LastText() const { return LastPopup()->text->text(); }
+    bool LastShowsCoin() const { return LastPopup()->imgMoney->gameObject()->activeSelf(); }
 
     DPPoolSceneObject* pool = nullptr;
     ScoreController* score = nullptr;
@@ -71,6 +72,7 @@
     score->SetCurrentScore(true);
     score->SetCurrentScore(true);
     EXPECT_EQ(LastText(), "+2");
+    EXPECT_FALSE(LastShowsCoin()) << "a catch pays no money";
     Frames(20);
     EXPECT_EQ(stars->textScore->text(), "3") << "the star bar counts up to the score";
 }
@@ -104,7 +106,35 @@
     EXPECT_EQ(LastPopup()->text->color(), (engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
     // The popup is moved from the given point: y 20 becomes 40 and z 0 becomes -50.
     EXPECT_EQ(LastPopup()->transform()->position(), (engine::Vector3{10.f, 40.f, -50.f}));
-    EXPECT_FALSE(LastPopup()->imgMoney->gameObject()->activeSelf());
+    EXPECT_FALSE(LastShowsCoin());
+}
+
+// The money of an eaten sandwich is only shown: the score and the multiplier stay as the catches
+// left them.
+TEST_F(ScorePraiseTest, MoneyShowsItsAmountWithTheCoinAndScoresNothing)
+{
+    score->SetCurrentScore(true);
+    score->SetCurrentScore(true);
+    for (int money : {1, 16, 250}) {
+        SCOPED_TRACE(money);
+        score->ShowMoney(money, {10.f, 20.f, 0.f});
+        EXPECT_EQ(LastText(), "+" + std::to_string(money));
+        EXPECT_TRUE(LastShowsCoin());
+    }
+    EXPECT_EQ(score->GetFinalScore(), 3) << "1 + 2 from the two catches";
+    EXPECT_EQ(score->currentMulti, 2);
+}
+
+// The pool hands its copies out again, so a coin left on by money must not show beside a catch.
+TEST_F(ScorePraiseTest, ACatchAfterMoneyShowsNoCoin)
+{
+    score->ShowMoney(16, {0.f, 0.f, 0.f});
+    ASSERT_TRUE(LastShowsCoin());
+    // The money popup lasts 6.65 s, which is 399 frames; 420 leaves a little room.
+    ASSERT_TRUE(RunUntil([this] { return pool->Spawned() == 0; }, 420)) << "the money never went back";
+    score->SetCurrentScore(true);
+    EXPECT_EQ(LastText(), "+1");
+    EXPECT_FALSE(LastShowsCoin());
 }
 
 // Each popup rises, fades and is back in the pool when its sequence ends.
@@ -115,12 +145,13 @@
         std::function<void(MultiScore&)> setup;
         float seconds, rise;
         bool coin;
+        const char* text;
     };
     std::vector<Case> cases{
-        {"score", [](MultiScore& m) { m.SetupScoreAfterAddOnTower(3, false); }, 1.7f, 40.f, false},
+        {"score", [](MultiScore& m) { m.SetupScoreAfterAddOnTower(3, false); }, 1.7f, 40.f, false, "+3"},
         {"praise", [](MultiScore& m) { m.SetupGoodText("GREAT", false, {}, engine::Color::white()); }, 3.4f, 40.f,
-         false},
-        {"money", [](MultiScore& m) { m.SetupMoneyAfterClickSandwich(16, true, {}); }, 6.65f, 20.f, true},
+         false, "GREAT"},
+        {"money", [](MultiScore& m) { m.SetupMoneyAfterClickSandwich(16, true, {}); }, 6.65f, 20.f, true, "+16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +162,7 @@
         // Read after setup, because the rise is measured from wherever setup leaves the popup.
         float startY = go->transform()->position().y;
         EXPECT_EQ(popup->imgMoney->gameObject()->activeSelf(), c.coin);
+        EXPECT_EQ(popup->text->text(), c.text);
         // The end is bracketed by 3 frames each way: 1.7 s is 102 frames, so the popup must still
         // be out after 99 and back after 105.
         int frames = static_cast<int>(c.seconds * 60.f);
